The file command tests promise to check the answer, the log and the disk together, but the disk part has holes. A rejected write through a path with a NUL after an existing name is judged on a file that is already empty, so truncating that file would pass. Stray files left by a rejected write can go unnoticed, reads are never checked for side effects, and the FIFO and endless-device test checks only the answers. Each command test should check the log and the temporary folder's resulting state, so that a damaging rejection fails.

The weakest point is the last row of the write table. It passes the path "existing.txt" followed by a NUL, with the content "x", and expects a rejection. The comment above that pair of rows says the system would truncate "existing.txt" if it cut the path at the NUL, so truncation is exactly the damage the row is meant to catch.

It cannot catch it. The comment above the table explains that the empty write clears existing.txt first, and that the proof is the file still being empty at the end. A command that opened existing.txt with truncation, noticed the NUL afterwards and then rejected the call would leave an empty file, which is also what the test wants to find. Only a command that really stored "x" would be noticed.

The values make this plain. Under the present lines the file holds "" before the last row; after a wrongful truncation it still holds "", and the test passes. If the row names a file holding "content no row may touch", the same truncation turns that text into "", and a comparison fails. So the row needs a target that still has content when it runs, and I give it a file of its own, kept.txt.

I could instead move the row before the empty write, while existing.txt still has its long previous content. That would work, but the row would again depend on its position in the table, and a later reordering would silently weaken it. A separate file whose only purpose is to stay untouched is harder to break by accident. The explicit length passed to std::string has to follow the new name: "kept.txt" is 8 characters, so with the NUL it is 9.

The second gap is in the loop of the write test. It reads content back only when the row expects success, on the grounds that rejected rows leave no file of their own. That is the assumption the test should verify. After the loop there are checks that "missing" and "victim" do not exist, but these look only for names that somebody thought of in advance.

Take the row that writes "x" to "folder" and expects "Is a directory (os error 21)". Suppose a future version wrote to a neighbour such as folder.tmp first and gave up when it could not replace the folder. With the present lines the answer and the log could both match, and the leftover file would go unseen. If the whole folder is compared, the extra name folder.tmp appears in the listing and the row fails under its own label.

I therefore want a listing of everything below the temporary folder, keyed by relative path, with a short text for each entry. The write test takes the listing once before the rows run and keeps it as the expected state. A successful row sets the entry for its file to the content from the table, a rejected row sets nothing, and the real folder is compared with the expected state after every row. This covers the present read-back of successful writes, because the listing includes each regular file's bytes.

Updating the expected state from the table, rather than listing the folder afresh before each row, has a cost: if one row does damage, the rows after it will usually fail as well. I accept that, since the first failing label still points at the culprit. In return, the expected state comes from what the rows declare and not from whatever an earlier row happened to leave behind.

The listing must be careful about what it opens, because one test creates a FIFO and a symbolic link to /dev/zero. Opening the FIFO for reading would wait for a writer, and reading through the link would never reach an end, so a naive helper would hang the test just where the commands must not hang. I use symlink_status, which describes the entry itself and not the link's target, and I read bytes only from regular files. A link is described by its target, a FIFO by its type.

Two details of the listing matter for correctness. Relative names come from lexically_relative, which works on the path text alone, whereas std::filesystem::relative resolves links and would turn the "zero" entry into a path leading to the device. Regular files also get the prefix "file: ", so that a file whose content is the word "folder" cannot be mistaken for a real folder.

The read test has a similar gap, though a simpler one. It checks the answer, standard output and standard error for each row, but nothing confirms that the folder stays as it was. A read must change nothing at all, whether it resolves or rejects, so one listing taken before the loop serves as the expected state for every row. This also covers the NUL path, where neither accent.txt nor anything else may change.

The test for special files captures the output around its three calls and then never looks at it. The tables pair each rejection with a log line carrying the same system text, so the two reads should log "Error reading file: Invalid argument (os error 22)" and the write "Error writing file: No such device or address (os error 6)". The special-file path probably goes through the same logging as the ordinary failures, and the expectation relies on that. The calls run one after another inside a braced list, whose elements are evaluated in order, so the three pairs of lines can be compared as one text.

For the disk state in that test I prefer a literal expectation to a listing taken beforehand: "fifo" is a FIFO and "zero" is a link to /dev/zero. That catches a write that replaces the FIFO with a regular file, and it also pins down the listing helper for the two kinds of entry it must not open. The comparison comes after the check on blocked, so a command that waited is still reported as such first.

Two comments have to follow the change: the one above the write table, which describes existing.txt as the target of the last row, and the one naming the file that a cut path would truncate. The introduction at the top should also say that the whole folder is compared. Since the listing uses std::map, std::string and std::filesystem directly, I include their headers rather than rely on the support headers to bring them in. The checks on "missing" and "victim" after the loop stay, because they state the intended end result in plain terms.

@@ -1,12 +1,17 @@
 /*
  * Runs the text file commands against real files in a temporary folder and checks three things
  * together: the answer to the page, the lines logged to standard output, and what is on disk
- * afterwards. Paths are built per row from the temporary folder, so the first log line is put
- * together in the loop and the tables hold only what follows it. Output is captured around the
- * single call and stopped before the checks, so that test failure messages are not swallowed. A
- * separate test covers files that could block the caller for ever.
+ * afterwards, where the whole folder is compared and not only the file a row names. Paths are built
+ * per row from the temporary folder, so the first log line is put together in the loop and the
+ * tables hold only what follows it. Output is captured around the single call and stopped before
+ * the checks, so that test failure messages are not swallowed. A separate test covers files that
+ * could block the caller for ever.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "command_harness.h"
 #include "platform/fifo_bound.h"
@@ -15,6 +20,40 @@
 
 namespace ulvetra::test {
 namespace {
+
+// How a listing shows a regular file with this content. The prefix keeps a file that happens to
+// contain the word "folder" or "FIFO" apart from a real one.
+std::string file_text(const std::string& content) { return "file: " + content; }
+
+// How a listing shows any entry. The type is that of the entry itself, links not followed, and only
+// a regular file is opened: reading a FIFO, or a link to a device that never ends, would hang the
+// test in the very way the commands must not.
+std::string entry_text(const std::filesystem::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::regular:
+      return file_text(read_all(entry.path()));
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::fifo:
+      return "FIFO";
+    case std::filesystem::file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    default:
+      return "other";
+  }
+}
+
+// Everything below a temporary folder: the path relative to it, and the entry's text.
+using FolderListing = std::map<std::string, std::string>;
+
+FolderListing list_folder(const TempDir& dir) {
+  FolderListing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    // Lexically, since std::filesystem::relative would resolve the links.
+    listing[entry.path().lexically_relative(dir.path()).string()] = entry_text(entry);
+  }
+  return listing;
+}
 
 // The log field holds only the line after the first, since the first contains the temporary path.
 struct ReadCase {
@@ -33,6 +72,8 @@
   dir.write("latin1.txt", "caf\xE9");
   std::filesystem::create_directory(dir / "folder");
   const std::string read_error = "Failed to read file: ";
+  // No read may change anything, so every row is compared with this one listing.
+  const FolderListing before = list_folder(dir);
 
   // Sizes in the log are bytes, not letters: the accent file has two for the letter and one each
   // for CR and LF, so 4. The NUL path is built with an explicit length of 15 (10 + 1 + 4), since a
@@ -60,6 +101,7 @@
     EXPECT_EQ(answer, c.answer) << c.label;
     EXPECT_EQ(output.out(), "[Command] read_text_file: " + path + "\n" + c.log) << c.label;
     EXPECT_EQ(output.err(), "") << c.label;
+    EXPECT_EQ(list_folder(dir), before) << c.label;
   }
 }
 
@@ -88,6 +130,14 @@
   // Opening a FIFO for writing without blocking fails with error 6 while no reader has it open, so
   // the write error differs from the two read errors.
   EXPECT_EQ(run.result[2], rejected("Failed to write file: No such device or address (os error 6)"));
+  // The three calls run one after the other, so their lines follow each other in the same order.
+  const std::string read_log = "  ❌ Error reading file: Invalid argument (os error 22)\n";
+  EXPECT_EQ(output.out(), "[Command] read_text_file: " + fifo + "\n" + read_log +
+                              "[Command] read_text_file: " + zero + "\n" + read_log +
+                              "[Command] write_text_file: " + fifo + " (1 bytes)\n" +
+                              "  ❌ Error writing file: No such device or address (os error 6)\n");
+  // The rejected write neither replaced the FIFO with a regular file nor left one beside it.
+  EXPECT_EQ(list_folder(dir), (FolderListing{{"fifo", "FIFO"}, {"zero", "link to /dev/zero"}}));
 }
 
 struct WriteCase {
@@ -106,12 +156,17 @@
   // The old content is longer than the new one, so a write that failed to truncate would leave
   // bytes behind.
   dir.write("existing.txt", "a much longer previous content");
+  // The target of a path cut at its NUL. It has content because an empty file would look the same
+  // after a wrongful truncation.
+  dir.write("kept.txt", "content no row may touch");
   std::filesystem::create_directory(dir / "folder");
   const std::string write_error = "Failed to write file: ";
-
-  // The rows share one folder and their order matters. The empty write clears existing.txt first;
-  // the last row then tries to write "x" through a NUL path, so if the system cut the path at the
-  // NUL the file would no longer be empty at the end.
+  // What the folder must hold: as it is now, then brought up to date by each accepted write.
+  FolderListing expected = list_folder(dir);
+
+  // The rows share one folder, and after each of them the whole folder is compared with what the
+  // rows so far should have left. The last row tries to write "x" through a NUL path, so if the
+  // system cut the path at the NUL, kept.txt would lose its content.
   const std::vector<WriteCase> cases = {
       {"new file, no BOM, CRLF and LF kept", "new.txt", "é\r\nx\n", 6, resolved("null"),
        "  ✅ File written successfully\n"},
@@ -122,11 +177,11 @@
        "  ❌ Error writing file: No such file or directory (os error 2)\n"},
       {"a folder", "folder", "x", 1, rejected(write_error + "Is a directory (os error 21)"),
        "  ❌ Error writing file: Is a directory (os error 21)\n"},
-      // The system would write "victim", or truncate "existing.txt".
+      // The system would write "victim", or truncate "kept.txt".
       {"path holding a NUL", std::string("victim\0.txt", 11), "x", 1,
        rejected(write_error + "path contains a NUL character"),
        "  ❌ Error writing file: path contains a NUL character\n"},
-      {"path holding a NUL after an existing name", std::string("existing.txt\0", 13), "x", 1,
+      {"path holding a NUL after an existing name", std::string("kept.txt\0", 9), "x", 1,
        rejected(write_error + "path contains a NUL character"),
        "  ❌ Error writing file: path contains a NUL character\n"},
   };
@@ -140,11 +195,10 @@
     EXPECT_EQ(output.out(),
               "[Command] write_text_file: " + path + " (" + std::to_string(c.bytes) + " bytes)\n" + c.log)
         << c.label;
-    // Content is read back only after success, as the rejected rows leave no file of their own to
-    // compare.
-    if (c.answer.ok) {
-      EXPECT_EQ(read_all(path), c.content) << c.label;
-    }
+    // An accepted write creates or replaces the file it names and touches no other; a rejected one
+    // changes nothing at all.
+    if (c.answer.ok) expected[c.file] = file_text(c.content);
+    EXPECT_EQ(list_folder(dir), expected) << c.label;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_FALSE(std::filesystem::exists(dir / "victim"));
